Date and time pictures go wrong when a run of letters is long. A run of more than fifteen letters comes out as only fifteen characters, so the last digits, often the whole number, are lost. A run of five or more letters still shows no more than four digits of the value. Each run should give one character per letter and hold as many of the value's last digits as fit, within the usual 255-byte result. FormatDate and FormatTime also scan pictures with separate copies of the same loop; they should follow one set of rules. Shorter pictures must keep their present results.

FormatDate and FormatTime both walk a picture, copy the characters that mean nothing to them, and hand each run of a known letter to Field. Field turns a value and a width into digits, with leading zeros or, for a run that starts with a capital, leading blanks. The trouble with long runs sits in Field, and the awkwardness sits in the two walks around it.

The first fault is the buffer. Field formats with snprintf into a char array of 16, so at most fifteen characters survive, and the zeros come first. A wider run therefore keeps its leading zeros and loses the end, which is where the value stands. Twenty letters d with day 5 give fifteen zeros today, and the 5 is gone. Eighteen letters y with year 2024 give fourteen zeros and a single 2.

The second fault is the modulus. The comment in Field says that it keeps the last digits that fit, but mod stops growing at 10000 for a width of four or more. With the picture "yyyyy" and the year 12345, value % mod is 2345, and the result is "02345", although five places have room for the whole number. For widths one to four the comment is right.

No caller that I know of runs into either fault. The pick list uses "Mm/dd/yy" and "Hh:mmt", and the selection pass uses "mm/dd/yy", so their runs are two letters wide. That makes this a gap in the functions' own contract and no breakage in daily use. It also sets the main constraint, because those pictures have to come out byte for byte as they do now.

I could enlarge the buffer and add more steps to the modulus chain, but both would only move the limits. The width comes from the picture, so any fixed array is a guess. It is simpler to build a string of exactly width zeros and write the digits into it from the last place towards the first, stopping when either the places or the digits run out. Digits that do not fit are then the leading ones, which is what the modulus was meant to achieve, and no width needs a case of its own.

With that loop, the year 12345 in "yyyyy" gives "12345", and in "yy" it gives "45", as it does today. The eighteen-letter picture with 2024 gives fourteen zeros followed by 2024, and twenty letters d with day 5 give nineteen zeros and a 5. The value 0 writes no digit at all, but the string already consists of zeros, so the result is still right.

The blank fill can stay as it is. It turns leading zeros into blanks and stops before the last character, so 0 in width 2 remains one blank and "0". It works on the finished string and does not care how the digits got there. A long run that starts with a capital gets blanks up to its first digit, where today a run of more than fifteen letters can end in a stray zero that is not part of the value.

Negative values are shown without their sign today, and I keep that. The present code negates an int, which overflows for the lowest int, and that is undefined behaviour in C++. Since I am rewriting the digit extraction anyway, I take the absolute value as unsigned, where the subtraction from zero is well defined. For other negative values the digits are the same as before, apart from the wide runs discussed above.

Then there are the two walks. They fold case in the same way with c | 0x20, find the end of a run with the same inner loop, and choose the fill by the same test for a capital first letter. They differ only in which letters they know and in the t of a time picture, which gives 'a' or 'p' for each letter instead of digits for a run. Any change to the rules for runs has to be made twice now, so I want one function, ExpandPicture, to hold them.

To keep that function free of date and time knowledge, I pass it a small table. Each entry holds a lower-case letter, the number that a run of it stands for, and a mark. When the mark is not 0, every such letter gives that one character and the number is ignored. FormatDate lists d, m and y, and FormatTime lists h, m and t. A callback per run would also work, but each caller would then need its own branching on the letter again, and that is the part I want to remove.

The letter m shows why the table belongs to the caller. It is the month in a date picture and the minute in a time picture, so a single shared list of letters would be wrong. In the same way, y in a time picture and h in a date picture are plain characters today and are copied, and they remain so because the respective table does not contain them. In FormatTime, h has already been reduced to the range 1 to 12 where that is wanted, while the mark still compares the original hour with 12.

As a check on an ordinary case, take "Hh:mmt" at 13:05. Under the present lines, h is 1, the capital H asks for blank fill, the colon is copied, the minute gives "05", and an hour of at least 12 gives 'p', so the text is " 1:05p". With the table, the run "Hh" goes to Field with value 1 and width 2, the colon matches no entry, "mm" gives "05", and t yields its mark. The result is again " 1:05p". A doubled t still gives two marks, because marks are written one by one and not by run.

The finished text still goes through Cut, which keeps the first 255 bytes. A run of hundreds of letters therefore gives a result that holds only leading fill, because the digits stand beyond the limit. I leave that alone, since the limit applies to the toolkit's strings in general. Two smaller things follow from the rewrite: Field no longer needs snprintf, which is probably the only reason for including <cstdio>, so <initializer_list> takes its place. The comment at the top of the file should name ExpandPicture as the shared part, and the comment above Field, which describes a run and not the function, needs new wording.

Tests should pin down the wide runs first: twenty letters d with day 5, eighteen letters y with 2024, and "yyyyy" with 12345, where the last one separates the modulus fault from the buffer fault. A wide run with a capital first letter should show blanks before the digits. Beside these belong checks that must not move, namely "mm/dd/yy", "Mm/dd/yy" with a one-digit month, "Hh:mmt" at hours 0, 12 and 13, and a picture with a letter that the function does not know. Together they cover both kinds of table entry, both fills and the copied characters.

@@ -1,14 +1,14 @@
 /*
  * Pads, trims, converts and formats text for the toolkit, working on single bytes. Results that
  * could grow too long pass through Cut, which keeps the first 255 bytes. Letter case comes from
- * dos::CountryUpper one byte at a time, and the date and time pictures share Field, which turns
- * one run of letters into digits. The functions keep no state between calls, so they can be used
- * in any order.
+ * dos::CountryUpper one byte at a time, and the date and time pictures share ExpandPicture, which
+ * replaces the letters that its caller lists and copies the rest. The functions keep no state
+ * between calls, so they can be used in any order.
  */
 #include "console/strings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/dos/names.h"
 
@@ -26,19 +26,51 @@
   return -1;
 }
 
-// A run of picture letters: its letter (lower case) and whether the first
-// one is a capital (leading blank instead of zero).
-std::string Field(int value, int width, bool blankFill) {
-  if (value < 0) value = -value;
-  // The modulus keeps the last digits that fit: 2024 in width 2 gives 24, in width 4 all of it.
-  int mod = width >= 4 ? 10000 : width == 3 ? 1000 : width == 2 ? 100 : 10;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value % mod);
-  std::string s = buf;
+// The characters for one run of picture letters: the last digits of the value, without its sign,
+// in exactly width places. Places in front are zeros, or blanks with blankFill.
+std::string Field(int value, size_t width, bool blankFill) {
+  // Unsigned, because the lowest int has no positive counterpart.
+  unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+  std::string s(width, '0');
+  // Written from the last place to the first, so only leading digits can be left out: 2024 in
+  // width 2 gives 24, in width 4 all of it.
+  for (size_t i = width; i > 0 && rest > 0; rest /= 10) s[--i] = char('0' + rest % 10);
   // Stops before the last character, so 0 in width 2 becomes one blank and "0", not two blanks.
   if (blankFill)
     for (size_t i = 0; i + 1 < s.size() && s[i] == '0'; ++i) s[i] = ' ';
   return s;
+}
+
+// What a picture letter stands for. With a mark of 0, a run of the letter gives the digits of
+// value; otherwise each single letter gives the mark, and value is not used.
+struct PictureLetter {
+  char letter;  // lower case; the picture may have either case
+  int value;
+  char mark;
+};
+
+// Copies the picture and replaces the listed letters.
+std::string ExpandPicture(std::string_view picture, std::initializer_list<PictureLetter> letters) {
+  std::string out;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    const PictureLetter* found = nullptr;
+    for (const PictureLetter& entry : letters)
+      if (entry.letter == char(c | 0x20)) found = &entry;
+    if (!found || found->mark != 0) {
+      out += found ? found->mark : c;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < picture.size() && char(picture[end] | 0x20) == found->letter) ++end;
+    // The first letter of a run decides the fill for the whole run, so "Mm" with month 3 gives a
+    // blank and "3".
+    out += Field(found->value, end - i, c >= 'A' && c <= 'Z');
+    i = end;
+  }
+  return Cut(out);
 }
 }  // namespace
 
@@ -131,27 +163,7 @@
 }
 
 std::string FormatDate(std::string_view picture, int day, int month, int year) {
-  std::string out;
-  size_t i = 0;
-  while (i < picture.size()) {
-    char c = picture[i];
-    char lower = char(c | 0x20);
-    if (lower != 'm' && lower != 'd' && lower != 'y') {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < picture.size() && char(picture[j] | 0x20) == lower) ++j;
-    int width = int(j - i);
-    // The first letter of a run decides the fill for the whole run, so "Mm" with month 3 gives a
-    // blank and "3".
-    bool blank = c >= 'A' && c <= 'Z';
-    int value = lower == 'm' ? month : lower == 'd' ? day : year;
-    out += Field(value, width, blank);
-    i = j;
-  }
-  return Cut(out);
+  return ExpandPicture(picture, {{'d', day, 0}, {'m', month, 0}, {'y', year, 0}});
 }
 
 std::string FormatTime(std::string_view picture, int hour, int minute) {
@@ -162,27 +174,9 @@
     h = hour % 12;
     if (h == 0) h = 12;
   }
-  std::string out;
-  size_t i = 0;
-  while (i < picture.size()) {
-    char c = picture[i];
-    char lower = char(c | 0x20);
-    if (lower == 't') {
-      out += hour >= 12 ? 'p' : 'a';
-      ++i;
-      continue;
-    }
-    if (lower != 'h' && lower != 'm') {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < picture.size() && char(picture[j] | 0x20) == lower) ++j;
-    out += Field(lower == 'h' ? h : minute, int(j - i), c >= 'A' && c <= 'Z');
-    i = j;
-  }
-  return Cut(out);
+  // The mark goes by the hour as given, not by the 12-hour one.
+  const char half = hour >= 12 ? 'p' : 'a';
+  return ExpandPicture(picture, {{'h', h, 0}, {'m', minute, 0}, {'t', 0, half}});
 }
 
 }  // namespace znr
